When the schema-migration journal turns a request away because a different migration is active, the error does not say which migration that is or how far it has got. Advancing past the shard count, skipping a shard and finalizing too early are just as terse: the error omits the stored progress, and the advance errors also omit the requested shard. An operator has to read the manifest by hand to find out. These errors should carry those facts as their cause. Kinds and diagnostic messages must stay exactly as they are, because callers and tests may match them.

The journal has four refusals that depend on figures it has just read. `other_active_error` fires when the active row has another migration id. `advance_schema_migration` refuses a `next_shard` above `shard_count`, and it also refuses one that skips ahead of the stored value. `finalize_schema_migration` refuses while `next_shard` differs from `shard_count`. In each case the code holds the active row in memory, compares against it, and then returns a fixed sentence that contains none of its values.

The cause is simply how the errors are built. `other_active_error` takes no argument, so it cannot know which migration is in the way. The progress refusals call the `EngineError` factories with a literal. The row is then destroyed together with the local manifest when the function returns, so the figures are lost at the one moment when someone needs them.

The direct remedy would be to put the numbers into the diagnostic. I decide against it, because the message for a different active migration is documented as part of the interface, and tests probably compare the progress messages too. `EngineError` already has a better place: its constructor takes an optional source, and `ErrorSource` is the base class for anything that can stand as a cause. The diagnostic can stay fixed while the facts travel beside it.

I therefore want a small source class, `JournalStateSource`, which owns one string and returns it from `display()`. Its `debug()` wraps the same string with `debug_quote`, which the error header already provides. The class stays in the anonymous namespace, since callers only need the `ErrorSource` interface to read it. No header has to change.

A helper, `with_journal_state`, takes an error that a factory has already built and returns one with the same kind, the same diagnostic and the new source. That keeps the familiar factory calls at the return statements, so a reader still sees `invalid_argument` or `failed_precondition` next to its message. It also means the kind is never restated, which removes one way to change it by accident.

The text itself comes from `describe_active_row`. It names the migration id in hexadecimal, the source and target generations, and `next_shard` out of `shard_count`. I leave the SQL out on purpose. A migration text can be as long as 65536 bytes, which is far too much for an error, while the id is derived from the SQL bytes and fixed at 32 bytes, hence 64 characters. An operator can match the id against the journal row to find the statement.

Take a row with `shard_count` 8, `next_shard` 3, source generation 4 and target generation 5, and a call that advances to 6. Today the result is a FailedPrecondition reading "schema migration progress cannot skip a shard", and `source()` is null. Under the new code the kind and the message are the same, but `source()->display()` gives the id followed by "from generation 4 to 5 is at next_shard 3 of 8; requested next_shard 6". Asking for 9 on the same row still gives InvalidArgument, now with a cause that ends in "requested next_shard 9".

Finalizing that same row is refused today with "schema migration cannot finish before every shard is durable", which leaves open whether one shard is missing or all of them. With the change the cause says next_shard 3 of 8, so five shards remain. No requested shard appears there, because finalize takes none. For the different-migration refusal, both the lookup and the start of a migration pass the blocking row, so the cause identifies the migration already in progress and not the one being asked for.

Lifetime needs some care. The row is a reference into the manifest held by the function, and that manifest is gone once the error reaches the caller. The source must therefore copy what it needs, and building an owned string before the return does exactly that. The source is then held through a shared pointer to const, which fits the rule that an error is not mutated after construction and can be copied between threads.

The conditions themselves stay as they are. A `next_shard` at or below the stored value still returns the row unchanged, and one exactly above it still goes on to write. The strings are built only on the refusing branches, so a successful advance pays nothing. I leave the collision refusal alone: there the id matches and only the SQL bytes differ, so generations and progress would not explain it.

Callers will notice one difference: `source()` is no longer null for these refusals, and `debug()` therefore prints a cause where it used to print None. Code that looks for a SQLite access record in the source should be unaffected, because `sqlite_access_error` is documented to return null when there is no such record. How the binding layer presents a cause still has to be checked, but it most likely goes through `display()` as it does for other sources.

A test should pin the kind and the full diagnostic of all four refusals, so that the unchanged part is protected. It should then check that the source is present and that its display contains the stored progress, plus the requested shard for the two advance refusals. For a second migration that is refused while the first is active, the cause should contain the first migration's id in lowercase hexadecimal, both from the lookup and from the start call. The tests use two shards, so advancing a fresh row straight to 2 covers the skip, and advancing it to 3 covers the excess.

@@ -5,12 +5,15 @@
  * validated manifest and acts on its active row or on the row read by migration id. After writing,
  * it reloads the manifest to confirm the write took effect. The UPDATE statements name the
  * expected prior values in their WHERE clauses, and when integrity metadata exists its state moves
- * from Ready to Migrating and back, with the checksum refreshed.
+ * from Ready to Migrating and back, with the checksum refreshed. A refusal over another active
+ * migration or over shard progress keeps its fixed diagnostic and carries the active row's figures
+ * as its source.
  */
 #include "manifest/journals/schema_migration_journal.h"
 
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -77,8 +80,53 @@
 EngineError collision_error() {
   return EngineError::failed_precondition("schema migration identifier collides with different SQL bytes");
 }
-EngineError other_active_error() {
-  return EngineError::failed_precondition("a different schema migration is already active");
+
+// The cause of a refusal: what the journal held when the call was turned away. It owns its text,
+// because the manifest that the figures come from is gone once the error reaches the caller.
+class JournalStateSource final : public ErrorSource {
+ public:
+  explicit JournalStateSource(std::string state) : state_(std::move(state)) {}
+  std::string display() const override { return state_; }
+  std::string debug() const override { return "JournalState(" + debug_quote(state_) + ")"; }
+
+ private:
+  std::string state_;
+};
+
+// The same kind and diagnostic as `error`, with `state` as the source.
+EngineError with_journal_state(const EngineError& error, std::string state) {
+  return EngineError(error.kind(), error.diagnostic(), std::make_shared<JournalStateSource>(std::move(state)));
+}
+
+// Two lowercase hexadecimal digits per byte, so 64 characters.
+std::string migration_id_hex(const Digest& migration_id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(migration_id.size() * 2);
+  for (const std::uint8_t byte : migration_id) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
+  }
+  return text;
+}
+
+// Names the migration by its id and leaves out the SQL, which can be 65536 bytes long.
+std::string describe_active_row(const SchemaMigrationRecord& active) {
+  return "active schema migration " + migration_id_hex(active.migration_id) + " from generation " +
+         std::to_string(active.source_generation) + " to " + std::to_string(active.target_generation) +
+         " is at next_shard " + std::to_string(active.next_shard) + " of " +
+         std::to_string(active.shard_count);
+}
+
+// The active row together with the next_shard that an advance asked for.
+std::string describe_requested_shard(const SchemaMigrationRecord& active, std::uint16_t next_shard) {
+  return describe_active_row(active) + "; requested next_shard " + std::to_string(next_shard);
+}
+
+// `active` is the migration in the way, not the one being requested.
+EngineError other_active_error(const SchemaMigrationRecord& active) {
+  return with_journal_state(EngineError::failed_precondition("a different schema migration is already active"),
+                            describe_active_row(active));
 }
 EngineError no_longer_active_error() {
   return EngineError::failed_precondition("schema migration is no longer active");
@@ -145,7 +193,8 @@
   // An Active row for a different id blocks the request outright. With no Active row, the journal
   // is searched by id, which can return an earlier row for this SQL.
   if (manifest.active_schema_migration.has_value()) {
-    if (manifest.active_schema_migration->migration_id != migration_id) return other_active_error();
+    const SchemaMigrationRecord& active = *manifest.active_schema_migration;
+    if (active.migration_id != migration_id) return other_active_error(active);
     row = std::move(manifest.active_schema_migration);
   } else {
     QV_ASSIGN_OR_RETURN(row, read_schema_migration_journal(connection, manifest.shard_count, migration_id));
@@ -191,7 +240,7 @@
   // as its SQL bytes are identical.
   if (manifest.active_schema_migration.has_value()) {
     const SchemaMigrationRecord& active = *manifest.active_schema_migration;
-    if (active.migration_id != migration_id) return other_active_error();
+    if (active.migration_id != migration_id) return other_active_error(active);
     if (active.sql_text != sql) return collision_error();
     return std::move(*manifest.active_schema_migration);
   }
@@ -282,11 +331,15 @@
   // With shard_count 8 and stored next_shard 3: 9 is invalid, 0 to 3 return the row unchanged, 4
   // writes, and 5 to 8 are refused as skips.
   if (next_shard > active.shard_count) {
-    return EngineError::invalid_argument("schema migration progress exceeds its shard count");
+    return with_journal_state(
+        EngineError::invalid_argument("schema migration progress exceeds its shard count"),
+        describe_requested_shard(active, next_shard));
   }
   if (next_shard <= active.next_shard) return std::move(*manifest.active_schema_migration);
   if (next_shard != active.next_shard + 1) {
-    return EngineError::failed_precondition("schema migration progress cannot skip a shard");
+    return with_journal_state(
+        EngineError::failed_precondition("schema migration progress cannot skip a shard"),
+        describe_requested_shard(active, next_shard));
   }
   QV_RETURN_IF_ERROR(run_bound_write(connection, kAdvanceSql,
                                {std::int64_t{next_shard}, as_stored(active.target_generation),
@@ -315,7 +368,9 @@
   QV_RETURN_IF_ERROR(schema_migration_identity_changed(active, expected));
   // Every shard must have been advanced before the row can be finalized.
   if (active.next_shard != active.shard_count) {
-    return EngineError::failed_precondition("schema migration cannot finish before every shard is durable");
+    return with_journal_state(
+        EngineError::failed_precondition("schema migration cannot finish before every shard is durable"),
+        describe_active_row(active));
   }
   // The catalog moves first, then the journal row, then integrity. The row counts of the first two
   // writes are not checked; the reload below catches a write that matched nothing.
